The resampler tests barely check conversion into caller-owned room when that room is too small. For a real conversion they accept any sample count up to the limit and never look at the samples, so a call that writes silence, or nothing, passes. Pass-through into short room is not tested at all. Audio threads that must not allocate depend on this behaviour. Please have the tests compare the samples written into short room with the expected ones, including pass-through after failed creation and after Close. Also check full-room conversion for a fractional rate ratio and at the 192000 Hz limit.

The header promises three things about ProcessInto. It converts as much of the input as fits and returns the number of samples written, room for MaxOut(pcm.size()) samples always takes the whole block, and without state it copies what fits. The present tests pin the second promise well, because they compare the result with Process over ten blocks. The first is checked only loosely, and the third only when the room is large enough for everything.

The short-room check converts 960 samples from 48000 to 8000 Hz into a span of 30. It then requires that the returned count is at most 30 and that the sample at index 30 is untouched. Its comment says that a prefix is converted, but nothing compares the samples. If ProcessInto returned 0 and wrote nothing, both checks would hold. If it wrote 30 zeros and returned 30, they would hold as well.

The expected samples are easy to get. A fresh resampler with the same rates and quality converts the same block through Process, which gives about 160 samples here. A second fresh one converts into the short room, and what it writes has to be the start of that longer result. I rely on the conversion being deterministic, which the existing comparison of viaVector and viaRoom already does. An output sample should depend only on the filter history and the input, not on how much room is left, so the prefix should match exactly and needs no tolerance.

A prefix comparison passes trivially on an empty result, so the test also has to require at least one sample. I do not demand exactly 30 or exactly 100, because the present check only bounds the count from above and I would rather not fix how the last position is rounded. I use two sizes. Room for 30 keeps the present case, while room for 100 reaches further into the block, where the filter probably has more real input behind it and the values say more. Each size gets its own resampler, so that no history leaks from one to the other.

The guard samples are currently handled by hand in two places: four trailing values of 0x5a5a in the loop and one in the short-room check. With more sizes to try, that repetition would grow. I prefer one helper, IntoRoom, which takes the resampler, the input and the number of samples of room. It hands ProcessInto exactly that much, checks that the count does not exceed it, checks the four guard values behind it, and returns what was written as a vector. The callers then become plain comparisons. It needs std::min to trim the buffer safely when the count is wrong, so the test includes the algorithm header directly.

An alternative is to add a room field to the Case struct and let the main loop handle short room too. I decided against it, because that loop feeds ten blocks in sequence and compares whole results. Once a block is cut short, the remaining input is not converted, so the two resamplers would no longer have matching histories and the later blocks could not be compared. A separate test with a single block per resampler avoids that question. The check that an empty input writes nothing after a short conversion moves there and runs after both sizes.

For pass-through the expected values follow directly from the contract. With a 160-sample block and a resampler made with quality 11 or -1, room for 100 must yield the first 100 samples of the block, room for 200 must yield all 160, and no room must yield nothing. At present that test calls only Process, so a copy that ignored the size of the room would go unnoticed there. With the new checks it fails either on the count, on the guard values or on the comparison.

Close also leaves a resampler without state, but it gets there from one that worked before. It is therefore worth repeating the short and the generous room after the two Close calls, next to the existing check that Process returns the block itself.

The full-room loop has a smaller gap. Its rate pairs are 48000 to 8000, 8000 to 48000 and 16000 to 8000, which are all whole-number ratios, so MaxOut is never tried where a block does not divide evenly. With 44100 to 8000 and 960 samples the exact length is about 174.15, so the block lengths have to vary. I also add 192000 Hz as input and as output, since that is the highest rate NewResampler accepts and makes the ratio 24 in either direction.

None of this touches the resampler itself. Full-room results are still compared for exact equality with Process, and a mismatch still stops the test at once. The guard checks become non-fatal, because they now sit in a helper that returns a value, where a fatal assertion does not compile. They still fail the test, and they now report the index that was overwritten.

@@ -1,5 +1,6 @@
 #include "infrastructure/dsp/speex/speex.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,19 @@
   double sum = 0;
   for (const auto v : s) sum += static_cast<double>(v) * v;
   return sum;
+}
+
+// The samples ProcessInto writes when handed room for `room` of them. Fails
+// the test if it reports more than that or writes past the room.
+std::vector<std::int16_t> IntoRoom(Resampler& r, std::span<const std::int16_t> pcm, std::size_t room) {
+  constexpr std::size_t kGuard = 4;
+  constexpr std::int16_t kUntouched = 0x5a5a;
+  std::vector<std::int16_t> buf(room + kGuard, kUntouched);
+  const std::size_t n = r.ProcessInto(pcm, std::span(buf).first(room));
+  EXPECT_LE(n, room);
+  for (std::size_t k = room; k < buf.size(); ++k) EXPECT_EQ(buf[k], kUntouched) << "past the room at " << k;
+  buf.resize(std::min(n, room));
+  return buf;
 }
 
 ProcessorConfig PlainEcho() {
@@ -244,30 +258,41 @@
     std::size_t block;
   };
   for (const Case c : {Case{48000, 8000, 5, 960}, Case{8000, 48000, 5, 160}, Case{16000, 8000, 5, 320},
+                       Case{44100, 8000, 5, 960},      // not a whole-number ratio
+                       Case{192000, 8000, 5, 3840},    // the highest input rate
+                       Case{8000, 192000, 5, 160},     // the highest output rate
                        Case{8000, 48000, 11, 160}}) {  // quality 11: no state, a copy
     SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " q" << c.quality);
     auto viaVector = NewResampler(c.in, c.out, c.quality).value();
     auto viaRoom = NewResampler(c.in, c.out, c.quality).value();
-    std::vector<std::int16_t> room(viaRoom.MaxOut(c.block) + 4, 0x5a5a);
+    const std::size_t enough = viaRoom.MaxOut(c.block);
     for (int i = 0; i < 10; ++i) {
       const auto block = Noise(c.block, 3000, static_cast<std::uint32_t>(i));
       const auto want = viaVector.Process(block);
-      const std::size_t n = viaRoom.ProcessInto(block, std::span(room).first(room.size() - 4));
-      ASSERT_EQ(std::vector<std::int16_t>(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n)), want);
-      for (std::size_t k = room.size() - 4; k < room.size(); ++k) ASSERT_EQ(room[k], 0x5a5a);
+      ASSERT_EQ(IntoRoom(viaRoom, block, enough), want);
     }
   }
-  // Too little room converts a prefix and stops there.
-  auto r = NewResampler(48000, 8000, 5).value();
-  std::vector<std::int16_t> small(40, 0x5a5a);
-  const std::size_t n = r.ProcessInto(Noise(960, 3000, 1), std::span(small).first(30));
-  EXPECT_LE(n, 30u);
-  EXPECT_EQ(small[30], 0x5a5a);
-  EXPECT_EQ(r.ProcessInto({}, small), 0u);
+}
+
+// Too little room converts a prefix and stops there: what is written is the
+// start of what the whole block gives.
+TEST(Resampler, ProcessIntoShortRoomGivesAPrefix) {
+  const auto block = Noise(960, 3000, 1);
+  auto roomy = NewResampler(48000, 8000, 5).value();
+  const auto whole = roomy.Process(block);
+  for (const std::size_t room : {30u, 100u}) {
+    auto r = NewResampler(48000, 8000, 5).value();
+    const auto got = IntoRoom(r, block, room);
+    ASSERT_FALSE(got.empty()) << room;
+    ASSERT_LE(got.size(), whole.size()) << room;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << room;
+    EXPECT_TRUE(IntoRoom(r, {}, 40).empty()) << room;
+  }
 }
 
 TEST(Resampler, FailedCreationOrCloseCopiesInput) {
   const auto block = Noise(160, 1000, 7);
+  const std::vector<std::int16_t> first100(block.begin(), block.begin() + 100);
   struct Case {
     int in, out, quality;
   };
@@ -276,12 +301,18 @@
     EXPECT_EQ(r.InRate(), c.in);
     EXPECT_EQ(r.OutRate(), c.out);
     EXPECT_EQ(r.Process(block), block) << c.in << "->" << c.out << " q" << c.quality;
+    // Into caller-owned room the copy is cut to what fits.
+    EXPECT_TRUE(IntoRoom(r, block, 0).empty()) << "q" << c.quality;
+    EXPECT_EQ(IntoRoom(r, block, 100), first100) << "q" << c.quality;
+    EXPECT_EQ(IntoRoom(r, block, 200), block) << "q" << c.quality;
   }
   auto r = NewResampler(8000, 16000, 5).value();
   EXPECT_NE(r.Process(block).size(), block.size());
   r.Close();
   r.Close();
   EXPECT_EQ(r.Process(block), block);
+  EXPECT_EQ(IntoRoom(r, block, 100), first100);
+  EXPECT_EQ(IntoRoom(r, block, 200), block);
 }
 
 // A rate from a file header can be anything; outside 8000..192000 Hz it is
